When a font is written in the u8g2 layout, bytes that belong to no glyph end up on a glyph's line. The last glyph below code 256 carries the jump table under its own comment, the last glyph of the font carries the end of the font, and a font that starts above 255 has its jump table on the header's line. Put the header, each glyph record, the jump table and the end on separate lines, with glyph comments on glyph records only. A lone final zero may stay on the line before it. The font's bytes must not change.

The comment in encode promises that the header, each glyph record, the jump table and the end stand on their own lines. The loop below it does not do that. It closes a line only when the next record starts, with a count of r.Start - at, so each line runs from the start of one record to the start of the next. Any bytes between two records therefore fall on the earlier record's line, under that record's GlyphComment.

The same happens at both ends of the font. The final append takes bytes.size() - at, which is the last record plus whatever closes the font. The first line runs from 0 to the first record's start. For a font without codes below 256 that range is the header plus the jump table, because the format puts the jump table before the 16-bit records. With no records at all, the loop never runs and the whole font becomes a single line.

The cause is that the loop uses Start and Code of TU8g2Record but ignores Length, which is documented as the record's bytes. Start + Length says where a record ends, so anything from there to the next Start belongs to no glyph. I do not need to know how the jump table is built, only that it lies in such a gap. The one place that records cannot mark is the end of the header when the jump table follows it directly. U8g2Codec.h gives the header as 23 bytes, so a constant for that is enough.

Take a font with the single glyph 'A', whose record starts at 23 and is 10 bytes long, in a font of 40 bytes. Today the lines hold 23 bytes without a comment and then 17 bytes commented 'A', although 7 of those 17 are not part of the glyph. With the new rule the lines hold 23, 10 commented 'A', and 7 without a comment.

Now add code 1046 with a record at 39 of 12 bytes, in a font of 52 bytes. Today this gives 23, then 16 under 'A', then 13 under 1046. The new lines are 23, then 10 under 'A', then 6 without a comment, then 13 under 1046. If 1046 were the only glyph and its record began at 29, the first line would shrink from 29 bytes to 23, and the 6 bytes of the jump table would follow on their own.

The 13 in that second font is deliberate. The array is written as a string, and its final zero comes from the literal's implicit NUL. A line holding just that zero would have no character to write, so a single remaining byte stays with the line before it. When more than one byte remains, the end gets its own line. I leave the lines of no glyph uncommented, as the header's line already is, because the comment slot carries glyph codes here and a label could be mistaken for one.

I put the splitting in a file-local function that takes the records and the total size. Patching the loop would mean tracking the gap before a record, the record itself and the tail separately. One small lambda that advances to a given end and skips empty ranges covers all three. It also keeps the counts adding up to Values.size(), which TEncodedArray requires, since each line starts where the previous one ended. Values is filled before this step and is not touched, so the font data is the same and only the line breaks and comments move.

Tests should pin down the counts and comments for an 8-bit font, a font with codes on both sides of 256, one with codes above 255 only and one without glyphs, and check that the counts sum to the number of values. Any test that expects the generated text line by line has to be checked against the new breaks. The code that writes a font back into existing text probably relies on these lines too, so a round trip after editing the last 8-bit glyph is worth covering.

@@ -3,6 +3,42 @@
 #include "U8g2Model.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// The bytes of a u8g2 font's header; the first glyph record or the jump table follows it.
+constexpr qsizetype kHeaderBytes = 23;
+
+/// The lines of a u8g2 font of `size` bytes with its glyph records in `records`: the header,
+/// every record with its glyph's comment, and the bytes of no glyph (the jump table, the end)
+/// on lines without a comment. The counts add up to `size`.
+QList<TEncodedLine> PartLines(const QList<TU8g2Record> &records, qsizetype size)
+{
+    QList<TEncodedLine> lines;
+    qsizetype at = 0;
+    // Puts the bytes from the end of the last line up to `end` on a line, if there are any.
+    const auto lineTo = [&lines, &at](qsizetype end, const QString &comment) {
+        if (end <= at)
+            return;
+        lines.append(TEncodedLine{end - at, comment});
+        at = end;
+    };
+    lineTo(std::min(kHeaderBytes, size), QString());
+    for (const TU8g2Record &r : records) {
+        lineTo(r.Start, QString());
+        lineTo(r.Start + r.Length, GlyphComment(r.Code));
+    }
+    // A final zero alone is the literal's implicit NUL, with no character to write on a line
+    // of its own: it stays with the line before it.
+    if (size - at == 1 && !lines.isEmpty())
+        ++lines.last().Count;
+    else
+        lineTo(size, QString());
+    return lines;
+}
+
+} // namespace
 
 TFontModel TU8g2Layout::read(const TLayoutInput &in) const
 {
@@ -35,16 +71,7 @@
     a.String = true;
     for (char byte : bytes)
         a.Values.push_back(quint8(byte));
-    // The header, one glyph record a line, the jump table and the end each on their own.
-    qsizetype at = 0;
-    QString comment;
-    for (const TU8g2Record &r : records) {
-        if (r.Start > at)
-            a.Lines.append(TEncodedLine{r.Start - at, comment});
-        at = r.Start;
-        comment = GlyphComment(r.Code);
-    }
-    a.Lines.append(TEncodedLine{bytes.size() - at, comment});
+    a.Lines = PartLines(records, bytes.size());
     return {a};
 }
 
